A `TransportErrorKind` value outside the enumerators, such as a bad integer cast, currently gets the type names of a connect failure. Error tables then treat an unknown failure as `httpx.ConnectError`, which claims more than is known. Such a value should be named as a plain `httpx.TransportError`, with that type's own bases behind it and nothing more specific.

The chains under `httpx.TransportError` also repeat their common base names in full for each kind, so one slip could make siblings disagree. Each shared parent's bases should be stated once for them. The names and order for every enumerator must stay exactly as they are.

`transport_type_names` returns a chain of qualified names for a failure kind, most-derived first, and `TransportError` hands that chain to `core::LibraryError`. From there, `is_a`, `qualified_type_name` and `type_name` all read it. The chain is therefore the whole identity of the failure as far as an error table is concerned, and a wrong first name is a wrong classification.

The weak spot is the last return. When the switch matches nothing, the function returns `connect_error`, and its comment justifies this only by saying that the reference is valid. That is true, but the content is misleading. Take `static_cast<TransportErrorKind>(99)`: today it yields `httpx.ConnectError`, `httpx.NetworkError`, `httpx.TransportError`, `httpx.RequestError`, `httpx.HTTPError`. An error built from it answers true to `is_a("httpx.ConnectError")` and has the `type_name()` `ConnectError`, although nothing is known about a connection attempt.

What is actually known about such a value is that it was raised as a transport failure. The honest answer is the chain that starts at `httpx.TransportError`, followed by `httpx.RequestError` and `httpx.HTTPError`. With that, the value 99 gives those three names, `is_a("httpx.ConnectError")` and `is_a("httpx.NetworkError")` become false, and `type_name()` becomes `TransportError`. A table entry for any of the three general names still matches, as it does today. Only entries for the two specific names stop matching, and that is the intended difference.

I considered throwing or asserting instead. The function is called while an exception is being constructed, so throwing there would replace the transport failure with a different one and lose its message. An empty chain is ruled out as well, because `LibraryError` documents its list as never empty and calls `front()` on it. Returning a general but valid chain keeps the present contract and still lets broad table entries work. I also do not want a `default` label in the switch, since the comment above it relies on the compiler warning about an enumerator without a case.

Adding that chain as one more literal would work, but it would be yet another copy of a tail that is already written out twelve times: four network kinds, four timeout kinds, two protocol kinds, and the proxy and unsupported-scheme kinds all end in the same three names. Once the general chain exists as a value, it makes more sense for those twelve to be built on it. A misspelled base in one copy would compile without complaint, and that one kind would silently miss a table entry that its siblings match.

So I want a small file-local helper, `derive`, which takes a type's own name and the chain of its direct base and returns the name followed by that chain. `transport_error` is the starting point. `network_error`, `timeout_error` and `protocol_error` are each derived from it, and the concrete kinds are derived from whichever parent they have. The comments already describe the hierarchy in these terms, for example the four timeout kinds sharing `TimeoutException`, so the code then says the same thing as the prose. A constant array of names per parent would be an alternative, but the function has to return a `std::vector<std::string>` by reference, so the vectors would have to be assembled anyway.

The results for real enumerators must not move. For `ReadTimeout` the present literal is `httpx.ReadTimeout`, `httpx.TimeoutException`, `httpx.TransportError`, `httpx.RequestError`, `httpx.HTTPError`. Under the new lines, `timeout_error` holds the last four of those in that order, and `derive` puts `httpx.ReadTimeout` in front, so the five strings come out the same. `ProxyError` has no middle parent, so it is derived straight from `transport_error` and keeps its four names.

Lifetime and initialisation order need a little care. The chains stay function-local statics, so each is built once on first use, and references that callers hold remain good. `derive` copies the base's strings into the new vector, so no chain refers to another one's storage. Each parent has to be declared before the kinds that use it, and statics in one function body are initialised in the order control passes through them, so that ordering is enough. The intermediate parents are static too, because plain locals would be rebuilt on each call for no benefit.

Decoding and redirect failures are deliberately not under `TransportError`, as the comment after the unsupported-scheme chain says, so they must not be derived from `transport_error`. I leave them as they are: pulling them in would make a `TransportError` table entry cover them. The helper moves its `name` argument, so I include `<utility>` directly instead of counting on another header for `std::move`. The opening comment should also mention what a value outside the enumerators receives, since that is now a deliberate result.

A test should compare the complete vector for every enumerator with a literal list, because a check on the first name alone would miss a kind attached to the wrong parent. It should also pin an out-of-range cast to exactly the three general names, and check that `is_a("httpx.ConnectError")` is false for a `TransportError` built from it. Comparing the addresses returned by two calls for the same kind would confirm that the chains are still built only once.

@@ -3,57 +3,54 @@
  * by, most-derived first and, for every kind but InvalidUrl, ending at one shared root name.
  * TransportError's constructor passes this list to core::LibraryError. Each chain is a
  * function-local static, built once on first use, and is returned by reference, so callers may
- * keep the reference for the life of the program.
+ * keep the reference for the life of the program. A value outside the enumerators gets the chain
+ * of the general TransportError, which claims no particular kind of failure.
  */
 #include "tazu/net/transport_error.hpp"
 
+#include <utility>
+
 namespace tazu::net {
+
+namespace {
+
+// The chain of a type: its own name, then the whole chain of its direct base.
+std::vector<std::string> derive(std::string name, const std::vector<std::string>& base) {
+  std::vector<std::string> chain{std::move(name)};
+  chain.insert(chain.end(), base.begin(), base.end());
+  return chain;
+}
+
+}  // namespace
 
 const std::vector<std::string>& transport_type_names(TransportErrorKind kind) {
   using K = TransportErrorKind;
-  // Base chains of the HTTP client library whose names the error tables use.
-  static const std::vector<std::string> connect_error{"httpx.ConnectError", "httpx.NetworkError",
-                                                      "httpx.TransportError", "httpx.RequestError",
-                                                      "httpx.HTTPError"};
-  static const std::vector<std::string> read_error{"httpx.ReadError", "httpx.NetworkError",
-                                                   "httpx.TransportError", "httpx.RequestError",
-                                                   "httpx.HTTPError"};
-  static const std::vector<std::string> write_error{"httpx.WriteError", "httpx.NetworkError",
-                                                    "httpx.TransportError", "httpx.RequestError",
-                                                    "httpx.HTTPError"};
-  static const std::vector<std::string> close_error{"httpx.CloseError", "httpx.NetworkError",
-                                                    "httpx.TransportError", "httpx.RequestError",
-                                                    "httpx.HTTPError"};
+  // Base chains of the HTTP client library whose names the error tables use. A parent is declared
+  // before the kinds derived from it. The general chain is also the answer for an unknown kind.
+  static const std::vector<std::string> transport_error{
+      "httpx.TransportError", "httpx.RequestError", "httpx.HTTPError"};
+  static const auto network_error = derive("httpx.NetworkError", transport_error);
+  static const auto connect_error = derive("httpx.ConnectError", network_error);
+  static const auto read_error = derive("httpx.ReadError", network_error);
+  static const auto write_error = derive("httpx.WriteError", network_error);
+  static const auto close_error = derive("httpx.CloseError", network_error);
   // The four timeout kinds share TimeoutException as their parent instead of NetworkError, so one
   // entry for that name covers all of them. These are the same four kinds that
   // TransportError::is_timeout() tests.
-  static const std::vector<std::string> connect_timeout{
-      "httpx.ConnectTimeout", "httpx.TimeoutException", "httpx.TransportError",
-      "httpx.RequestError", "httpx.HTTPError"};
-  static const std::vector<std::string> read_timeout{"httpx.ReadTimeout", "httpx.TimeoutException",
-                                                     "httpx.TransportError", "httpx.RequestError",
-                                                     "httpx.HTTPError"};
-  static const std::vector<std::string> write_timeout{
-      "httpx.WriteTimeout", "httpx.TimeoutException", "httpx.TransportError",
-      "httpx.RequestError", "httpx.HTTPError"};
-  static const std::vector<std::string> pool_timeout{"httpx.PoolTimeout", "httpx.TimeoutException",
-                                                     "httpx.TransportError", "httpx.RequestError",
-                                                     "httpx.HTTPError"};
+  static const auto timeout_error = derive("httpx.TimeoutException", transport_error);
+  static const auto connect_timeout = derive("httpx.ConnectTimeout", timeout_error);
+  static const auto read_timeout = derive("httpx.ReadTimeout", timeout_error);
+  static const auto write_timeout = derive("httpx.WriteTimeout", timeout_error);
+  static const auto pool_timeout = derive("httpx.PoolTimeout", timeout_error);
   // Both protocol-error kinds share ProtocolError as a parent, which lets a table treat a
   // malformed reply and an unsendable request alike.
-  static const std::vector<std::string> remote_protocol{
-      "httpx.RemoteProtocolError", "httpx.ProtocolError", "httpx.TransportError",
-      "httpx.RequestError", "httpx.HTTPError"};
-  static const std::vector<std::string> local_protocol{
-      "httpx.LocalProtocolError", "httpx.ProtocolError", "httpx.TransportError",
-      "httpx.RequestError", "httpx.HTTPError"};
+  static const auto protocol_error = derive("httpx.ProtocolError", transport_error);
+  static const auto remote_protocol = derive("httpx.RemoteProtocolError", protocol_error);
+  static const auto local_protocol = derive("httpx.LocalProtocolError", protocol_error);
   // Proxy and unsupported-scheme failures have no middle parent and sit directly under
   // TransportError.
-  static const std::vector<std::string> proxy_error{"httpx.ProxyError", "httpx.TransportError",
-                                                    "httpx.RequestError", "httpx.HTTPError"};
-  static const std::vector<std::string> unsupported{"httpx.UnsupportedProtocol",
-                                                    "httpx.TransportError", "httpx.RequestError",
-                                                    "httpx.HTTPError"};
+  static const auto proxy_error = derive("httpx.ProxyError", transport_error);
+  static const auto unsupported = derive("httpx.UnsupportedProtocol", transport_error);
   // Decoding and redirect failures are not under TransportError. A table entry for that name
   // leaves them out, and only RequestError or the root name reaches them.
   static const std::vector<std::string> decoding{"httpx.DecodingError", "httpx.RequestError",
@@ -82,9 +79,9 @@
     case K::TooManyRedirects: return redirects;
     case K::InvalidUrl: return invalid_url;
   }
-  // Reached only for a value outside the enumerators, such as an integer cast to the enum. It
-  // still returns a valid reference.
-  return connect_error;
+  // Reached only for a value outside the enumerators, such as an integer cast to the enum. The
+  // general chain lets broad table entries match without posing as a more specific failure.
+  return transport_error;
 }
 
 }  // namespace tazu::net
